The restore and autostart tests each carry their own copy of the code that opens the tray menu and finds an item by its caption. The copies already differ in form and could drift apart. State that lookup once, with both tests checking exactly what they check today.

Both tests need a menu item as the person would find it, so each emits `aboutToShow` on the context menu, walks `actions()`, returns the action whose text equals a caption, and otherwise returns `nullptr`. The logic is the same, but the forms differ. `restoreItem` declares its return type as `QAction *`, while `item` leaves the type to deduction and therefore has to end with `static_cast<QAction *>(nullptr)`. The emit is the part that matters most: `TrayMenu` refills this menu each time it is about to open, so a lookup that forgot it would inspect outdated items.

I put the lookup into a file-level function, `OpenedItem`, which takes the `QMenu` and the caption. It goes just above `restoreDesktopFromTheTrayMenu`, ahead of both tests. It needs nothing from `AppTest`, so a member function would only add a declaration to the class. I keep the two lambdas as thin wrappers because they name the item for their test and leave the checks that call them as they are. The comment about the item being shown as the menu opens moves to the function, where it now applies to both tests.

The comparison stays an exact match on the whole caption. A prefix match would be looser than what these tests do now, and an item whose caption gains a suffix is a different case. `item` still asks `menu.ContextMenu()` on every call, and neither wrapper stores an action, so every lookup emits the signal and searches afresh.

With "Restore Desktop", the present loop returns the first action with that text, and `OpenedItem` returns the same one. With "Start at login" missing from the menu, the present lambda gives a null `QAction *` through its cast. The new function gives the same null pointer from a plain `return nullptr`, because its return type is declared. No new test is needed, since the two existing tests already exercise the function.

@@ -218,20 +218,22 @@
     QVERIFY(!delegate.ContextMenu()->actions().at(4)->isEnabled());
 }
 
+// The item of menu with this text, as the menu shows it when it opens.
+static QAction *OpenedItem(QMenu *menu, QLatin1String text) {
+    emit menu->aboutToShow();
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 void AppTest::restoreDesktopFromTheTrayMenu() {
     App app;
     app.TrayWaitMilliseconds = 60000;
     app.OnStarted();
     QMenu *menu = app.trayMenu->ContextMenu();
     QVERIFY(menu);
-    // The item as the menu shows it when it opens.
-    const auto restoreItem = [menu]() -> QAction * {
-        emit menu->aboutToShow();
-        for (QAction *action : menu->actions())
-            if (action->text() == QLatin1String("Restore Desktop"))
-                return action;
-        return nullptr;
-    };
+    const auto restoreItem = [menu] { return OpenedItem(menu, QLatin1String("Restore Desktop")); };
     const QString desktop = mHome.Desktop() + '/';
     touch(QStringLiteral("shown.txt"));
     touch(QStringLiteral(".before.txt"));
@@ -282,11 +284,7 @@
     TrayMenu menu(nullptr, {});
     // The menu is refilled as the tray opens it.
     auto item = [&menu] {
-        emit menu.ContextMenu()->aboutToShow();
-        for (QAction *action : menu.ContextMenu()->actions())
-            if (action->text() == QLatin1String("Start at login"))
-                return action;
-        return static_cast<QAction *>(nullptr);
+        return OpenedItem(menu.ContextMenu(), QLatin1String("Start at login"));
     };
 
     QAction *startAtLogin = item();
